The rock displacement tests say little about direction. The test with a point outside every polygon runs its layer only in mode 0, and the flat triangle and quadrangle are tested only with an adding layer and one winding. A sign error in subtracting, or in the face normal of a reversed polygon, could pass both. Please cover subtracting and, for the flat mesh, the reversed winding. Please also check that the mode of a second layer affects only that layer's own displacement, including modes that move nothing. The existing checks must stay as strict.

The direction in which a point moves depends on three things: the sign that the layer's mode gives, the sign of the noise value, and the face normal, which follows the winding. The two geometric tests in this file each fix all three. The scene text for the point outside every polygon has "Mode": 0 and "Absolute Values": true written into it. The flat mesh gets a default Layer with only absolute set, and both polygons are wound counter-clockwise seen from n.

With everything positive, such a test sees only one of the possible outcomes. If the module handled subtraction wrongly for a polygon at zero subdivisions, neither test would notice. The same holds for a quadrangle normal that pointed the same way whatever the winding, because the tested winding happens to be the one that gives +n.

The layer order test has a similar limit. It stacks fBm and turbulence and shows that exchanging them changes the result, but both layers keep the default mode, which is add. It therefore says nothing about what a second layer does when its mode subtracts or is a value that moves nothing.

For the point test I extend the table of cases with a mode and the sign it should give. The two inputs, a polygon object and an imported mesh, stay and each runs in mode 0 and mode 1. The scene text is split where the mode's number stands, so the number comes from the case. I prefer this to replacing text inside a finished JSON string, because a search that silently found nothing would leave mode 0 in place and the new case would test the old thing.

The arithmetic after the build has to know the sign. Suppose the corners meet g = 0.2. In mode 0 they go from x = 13.7 to 23.7, moved is 10, and g is recovered as 10 / 50 = 0.2. In mode 1 they go to 3.7 and moved is -10. Under the present lines ASSERT_GT(moved, 1e-6) would stop there, and g would come out as -0.2, with a negative tolerance that no difference can meet.

Multiplying moved by the expected sign solves both problems. In mode 1 the product is 10 again, the assertion holds only if the corners really went against x, and g is 0.2, which the log must contain as its maximum or minimum but not both. For mode 0 the factor is 1.0, so the existing checks keep their exact meaning and tolerances. The check that all three corners move by one value along x, and that the fourth point stays, needs no change, because it compares with whatever moved is.

For the flat mesh I use a table with the polygons, the mode and the expected sign along n. The points stay the same in every case, which matters: the noise is sampled by position, so each point should meet the same positive value as today, and only the direction can differ. The sign is written out in each case instead of being computed from the mode and the winding, so the table can be read as the specification.

The reversed quadrangle is quad(3, 2, 1, 0) and the reversed triangle is triangle(2, 4, 1). In units of cross(e1, e2), the diagonal formula gives 12500 for the present quadrangle and -12500 for the reversed one, while the edge formula gives 4500 and -4500 for the triangle. Both normals turn over together, so the points on the shared edge still get a full normal and do not cancel. If one formula ignored the winding, points would either fail to move or move to the wrong side, and dot(d, n) times the sign would fall below 1e-6.

Subtracting on the reversed mesh is the fourth case. Two reversals give +n again, so a point that moves by 10 along +n today should move by 10 along +n here too. The check that the displacement has no component across n applies unchanged to every case, with the same bound.

For stacked layers I add one test of its own. It puts a turbulence layer below and an fBm layer on top, and takes as its base the same rock with only the top layer off. What it measures is then the top layer's displacement alone. Measuring against the bare subdivided cube would mix in the first layer's movement, and the results of adding and subtracting would not be mirror images of each other.

The second layer keeps absolute off on purpose, so negative noise values, if there are any, must also change direction with the mode. Say a point stands at x = 90 after the first layer and adding takes it to 92. Subtracting must take it to 88, so first minus points gives 2, the same as the added displacement. Modes 2, 7 and -1 must leave it at exactly 90. I compare the mirrored case with a relative bound of 1e-9, since the two sums round differently, and the unmoved case exactly, since nothing should be added at all.

The new test also compares the logged maximum and minimum for every mode with those of mode 0. The second layer starts from the same points whatever its mode is, so it should sample the same noise. This separates a layer that samples but does not move points from one that is skipped. A guard that each layer on its own moves something by more than 1e-3 keeps the comparison from passing on a rock that never moved. I choose a low limit because I have no firm figure for how far fBm moves points with absolute values off.

The turbulence settings are needed in two tests now, so they become a small function next to off(), and the order test calls it with the same values as before: noise type 21, strength 0.3 and a noise scale of 0.5 on each axis. Its comparison of the two orders and the 1e-3 limit are untouched.

I leave flatten, elevate and the exact effect of strength out. They concern the amount of movement and not its direction, and their formulas would have to be checked in the module first. The comments need to follow the tests: the head of the file should mention winding and how a single layer is measured, and the comments above the two geometric tests should state both directions. The module itself should need no change, because everything expected here follows from the meaning of add and subtract and from the winding rule of the mesh.

@@ -1,7 +1,8 @@
 // The displacement of the rock through the loaded module: every step runs with its layers off, the
-// Phong tag, points outside every polygon, layer order, seeds, normalised space, modes and the two
-// face-normal formulas. A rock's displacement is its output points minus those of the same rock
-// with its layers off (the subdivided input, since nothing else moves points before relaxation).
+// Phong tag, points outside every polygon, layer order, seeds, normalised space, modes, winding and
+// the two face-normal formulas. A rock's displacement is its output points minus those of the same
+// rock with its layers off (the subdivided input, since nothing else moves points before relaxation);
+// one layer's displacement is measured against the same rock with only that layer off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 Layer off() {
   Layer l;
   l.use = false;
+  return l;
+}
+
+// A turbulence layer, to stack with an fBm layer.
+Layer turbulence() {
+  Layer l;
+  l.noiseType = 21;
+  l.strength = 0.3;
+  l.noiseScale = {0.5, 0.5, 0.5};
   return l;
 }
 
@@ -144,28 +154,36 @@
 
 // Noise Scale (1, 0, 0) samples every point at (x / 100, 0, 0) (normalised space off), so the three
 // corners of the triangle, all at x = 13.7, meet one noise value g and the point outside it, at
-// x = 61.9, another. The corners move by g × 50 along the triangle's normal (x); the log shows g
-// and the other point's value.
+// x = 61.9, another. The corners move by g × 50 along the triangle's normal (x) in mode 0 and as far
+// against it in mode 1; the log shows g and the other point's value.
 TEST_F(RockDisplacement, APointInNoPolygonSamplesNoiseButDoesNotMove) {
-  const std::string rock = R"({"objects": [{"type": "Korvelin Maker", "name": "Rock",
+  const std::string rockUpToMode = R"({"objects": [{"type": "Korvelin Maker", "name": "Rock",
     "parameters": {"Subdivisions": 0, "Normalised Space": false, "Layer Count": 1},
     "layers": [{"Use Layer": true, "Noise Type": 8, "Strength": 1.0, "Noise Scale": [1.0, 0.0, 0.0],
-                "Overall Scale": 1.0, "Absolute Values": true, "Mode": 0, "Flatten": 0.0, "Elevate": 0.0,
+                "Overall Scale": 1.0, "Absolute Values": true, "Mode": )";
+  const std::string rockAfterMode = R"(, "Flatten": 0.0, "Elevate": 0.0,
                 "Use Fields": false}],
     "children": [)";
+  const std::string polygon = R"({"type": "Polygon", "name": "Input",
+         "points": [[13.7, 0.0, 0.0], [13.7, 50.0, 0.0], [13.7, 0.0, 50.0], [61.9, 10.0, 10.0]], "polygons": [[0, 1, 2]]})";
+  const std::string imported = R"({"type": "Polygon", "name": "Input", "file": "triangle-and-point.obj"})";
   struct Case {
     const char* name;
     std::string input;
+    int32_t mode;
+    double sign;  // of the corners' displacement along x
   };
   const Case cases[] = {
-      {"a polygon object", R"({"type": "Polygon", "name": "Input",
-         "points": [[13.7, 0.0, 0.0], [13.7, 50.0, 0.0], [13.7, 0.0, 50.0], [61.9, 10.0, 10.0]], "polygons": [[0, 1, 2]]})"},
-      {"an imported mesh with a point element", R"({"type": "Polygon", "name": "Input", "file": "triangle-and-point.obj"})"},
+      {"a polygon object, adding", polygon, 0, 1.0},
+      {"a polygon object, subtracting", polygon, 1, -1.0},
+      {"an imported mesh with a point element, adding", imported, 0, 1.0},
+      {"an imported mesh with a point element, subtracting", imported, 1, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    doc = scenefile::readScene(rock + c.input + "]}]}", "scene.json", std::string(KORVELIN_SOURCE_DIR) + "/tests/rock/data",
+    const std::string text = rockUpToMode + std::to_string(c.mode) + rockAfterMode + c.input + "]}]}";
+    doc = scenefile::readScene(text, "scene.json", std::string(KORVELIN_SOURCE_DIR) + "/tests/rock/data",
                                host->kinds(), scenefile::standardCustomTypes(), error);
     ASSERT_NE(doc, nullptr) << error;
     const std::vector<Vec3> input = eval::meshOf(*doc->findObject("Input"))->points;
@@ -179,9 +197,9 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(points[k] - input[k], Vec3(moved, 0.0, 0.0)) << "corner " << k << " moves along x by one value";
     }
-    ASSERT_GT(moved, 1e-6);
+    ASSERT_GT(moved * c.sign, 1e-6) << "the mode says which way";
     const korvelin::test::Summary range = onlySummary();
-    const double g = moved / 50.0;
+    const double g = moved * c.sign / 50.0;
     const bool cornersAreMax = std::abs(range.max - g) <= 1e-12 * g, cornersAreMin = std::abs(range.min - g) <= 1e-12 * g;
     EXPECT_TRUE(cornersAreMax != cornersAreMin) << "the log holds the corners' value " << g << " and another one: max "
                                                 << range.max << ", min " << range.min;
@@ -192,12 +210,8 @@
   Layer fbm;
   fbm.strength = 0.6;
   fbm.absolute = true;
-  Layer turbulence;
-  turbulence.noiseType = 21;
-  turbulence.strength = 0.3;
-  turbulence.noiseScale = {0.5, 0.5, 0.5};
-  const std::vector<Vec3> forward = buildPoints(*rockOverCube({fbm, turbulence}));
-  const std::vector<Vec3> backward = buildPoints(*rockOverCube({turbulence, fbm}));
+  const std::vector<Vec3> forward = buildPoints(*rockOverCube({fbm, turbulence()}));
+  const std::vector<Vec3> backward = buildPoints(*rockOverCube({turbulence(), fbm}));
   ASSERT_EQ(forward.size(), backward.size());
   // Each layer samples where the one before it left the point, so the difference is far above
   // rounding.
@@ -284,32 +298,82 @@
   }
 }
 
+// The second layer starts from the points the first one left, whatever its own mode. Its absolute
+// values are off, so that negative noise values have to change direction with the mode too.
+TEST_F(RockDisplacement, TheModeOfASecondLayerTurnsOnlyThatLayersDisplacement) {
+  const std::vector<Vec3> first = buildPoints(*rockOverCube({turbulence(), off()}));
+  ASSERT_GT(largestDifference(first, buildPoints(*rockOverCube({off()}))), 1e-3) << "the first layer moves points";
+
+  Layer l;
+  l.strength = 0.5;
+  clearLog();
+  const std::vector<Vec3> added = minus(buildPoints(*rockOverCube({turbulence(), l})), first);
+  const korvelin::test::Summary range = onlySummary();
+  ASSERT_GT(largest(added), 1e-3) << "and so does the second";
+
+  for (const int32_t mode : {1, 2, 7, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    l.mode = mode;
+    clearLog();
+    const std::vector<Vec3> points = buildPoints(*rockOverCube({turbulence(), l}));
+    const korvelin::test::Summary r = onlySummary();
+    EXPECT_EQ(r.max, range.max) << "every mode samples the noise";
+    EXPECT_EQ(r.min, range.min);
+    ASSERT_EQ(points.size(), first.size());
+    if (mode == 1) {
+      EXPECT_LE(largestDifference(minus(first, points), added), 1e-9 * largest(added)) << "as far the other way";
+    } else {
+      EXPECT_EQ(points, first) << "the first layer's points stay";
+    }
+  }
+}
+
 // A triangle and a quadrangle sharing an edge in one tilted plane, both wound counter-clockwise
 // seen from its normal n: a point of the quad alone, the triangle alone and the shared edge all
-// move along +n, so the quad's normal by its diagonals and the triangle's by its edges agree (a
-// disagreement would cancel the shared points' normals or turn some points inward).
+// move along +n when the layer adds and along -n when it subtracts; with both polygons wound the
+// other way round the two directions change places. So the quad's normal by its diagonals and the
+// triangle's by its edges agree and follow the winding (a disagreement would cancel the shared
+// points' normals or turn some points against the others).
 TEST_F(RockDisplacement, AFlatTriangleAndQuadrangleMoveOnlyAlongTheirPlanesNormal) {
   const Vec3 origin{10.0, 20.0, 30.0}, e1{1.0, 1.0, 0.0}, e2{0.0, 1.0, 1.0};
   const Vec3 n = normalize(cross(e1, e2));
   auto at = [&](double a, double b) { return origin + e1 * (50.0 * a) + e2 * (50.0 * b); };
   geometry::Mesh flat;
   flat.points = {at(0, 0), at(2, 0), at(2, 1.5), at(0, 1), at(3.2, 0.7)};
-  flat.polygons = {geometry::quad(0, 1, 2, 3), geometry::triangle(1, 4, 2)};
-
-  newDocument();
-  Node* maker = addMaker();
-  setRock(*maker, 0, 0.0, false);
-  Layer l;
-  l.absolute = true;  // every point meets a positive value and moves
-  setLayers(*maker, {l});
-  addPolygon(*maker, flat);
-  const std::vector<Vec3> points = buildPoints(*maker);
-  ASSERT_EQ(points.size(), flat.points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    SCOPED_TRACE("point " + std::to_string(k));
-    const Vec3 d = points[k] - flat.points[k];
-    EXPECT_GT(dot(d, n), 1e-6) << "moved outward along n";
-    EXPECT_LE(length(cross(d, n)), 1e-12 * length(d) + 1e-12) << "and only along n";
+  const std::vector<geometry::Polygon> facing = {geometry::quad(0, 1, 2, 3), geometry::triangle(1, 4, 2)};
+  const std::vector<geometry::Polygon> reversed = {geometry::quad(3, 2, 1, 0), geometry::triangle(2, 4, 1)};
+
+  struct Case {
+    const char* name;
+    std::vector<geometry::Polygon> polygons;
+    int32_t mode;
+    double sign;  // of the displacement along n
+  };
+  const Case cases[] = {
+      {"adding", facing, 0, 1.0},
+      {"subtracting", facing, 1, -1.0},
+      {"adding, winding reversed", reversed, 0, -1.0},
+      {"subtracting, winding reversed", reversed, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flat.polygons = c.polygons;
+    newDocument();
+    Node* maker = addMaker();
+    setRock(*maker, 0, 0.0, false);
+    Layer l;
+    l.mode = c.mode;
+    l.absolute = true;  // every point meets a positive value and moves
+    setLayers(*maker, {l});
+    addPolygon(*maker, flat);
+    const std::vector<Vec3> points = buildPoints(*maker);
+    ASSERT_EQ(points.size(), flat.points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const Vec3 d = points[k] - flat.points[k];
+      EXPECT_GT(dot(d, n) * c.sign, 1e-6) << "moved to the expected side";
+      EXPECT_LE(length(cross(d, n)), 1e-12 * length(d) + 1e-12) << "and only along n";
+    }
   }
 }
 
